A Wishart draw with fewer degrees of freedom than dimensions is a legitimate singular matrix, but today it is usable only down to df = p - 1. Below that, negative chi-square degrees of freedom put NaN into the result. We want a proper singular draw for every df from 0 to p - 1, with unchanged results for df of p or more. An inverse-Wishart request with df below p has no answer, yet today it can return infinities or huge rounding noise. It should return NaN throughout the inverse, so that nobody mistakes noise for a draw.

The draw starts by filling the upper-triangular factor T column by column. Each column k gets k standard normals above the diagonal, and its diagonal slot gets kappa_k, a chi-square draw with df - k degrees of freedom. Nothing compares df with p. When df is smaller than p - 1, the last columns ask for a chi-square with negative degrees of freedom. R's generator answers that with NaN, and chisq_draw is probably a thin layer over it.

The case is not meaningless. A Wishart matrix with integer df is the cross product of df normal row vectors, and that is well defined when there are fewer rows than columns. The matrix is then singular, with rank at most df. In terms of T, the first df rows are drawn as usual and the rows below them are zero. The present code does not do this: for df below p - 1 it also puts normals into rows that should be zero, so replacing the NaN alone would give a finite matrix from the wrong distribution.

Take p = 3, df = 1 and U the identity, so that the result is T^T T itself. Suppose the generator gives kappa_0 = 4, then 0.5 for the normal in column 1, then -1 and 2 for the normals in column 2. The present lines compute kappa_1 from zero degrees of freedom, which is 0, and kappa_2 from -1, which is NaN. The last diagonal element becomes 1 + 4 + NaN, so the draw is ruined, although the other five stored elements are finite.

With the new rule only row 0 is drawn. The 4, 0.5 and -1 keep their places, the 2 is never drawn, and kappa_1 and kappa_2 are zero. The row of T is (2, 0.5, -1), because the diagonal slot holds the square of the diagonal element. The result has diagonal 4, 0.25, 1 and off-diagonal elements 1, -2 and -0.5. That is exactly the outer product of the row with itself, which is what one degree of freedom should give.

I put the number of drawn rows in a small helper, drawn_rows, and the filling of one column in draw_factor_column. The helper returns df when 0 <= df < p and p otherwise. The order of the generator calls matters more than anything else here, because a seeded draw has to stay the same. For df >= p every column still takes its normals from the top down and then its chi-square, so the same calls happen in the same order. For df = p - 1 the only skipped call is the chi-square with zero degrees of freedom, which in R returns 0 and probably consumes no random number. For smaller df fewer normals are drawn, so the generator is left in a different state than today. That is unavoidable if the unused rows are not to cost draws.

The in-place product T^T T would already be correct once the lower rows hold zeros, since they contribute nothing to any sum. I still stop the inner sums at the drawn rows, because a scale with large p and small df then avoids most of the multiplications in that step. The zeros must be written all the same: the product adds the diagonal slot and the term with sqrt of W[packed(j, j)] without any test on j, so stale contents of W would leak into the result. The cost reported to the poller follows the shorter sums.

An alternative is to generate a df x p block of normals and multiply it out. It would be simpler to explain, but it needs storage of its own and uses the generator differently from the existing construction. Two algorithms for one distribution, switching at df = p, are harder to maintain than one factor with some zero rows. Rejecting df < p with an error would be easier still, but it would also forbid df = p - 1, which works today.

The inverse draws need attention because of this change. Until now a df well below p put NaN into Wm, and the inverse was probably NaN too. With a finite singular Wm, the solver could return numbers that look like a result. The return value of inverse is also ignored at that call, so a rank-deficient matrix would pass unnoticed.

The 2 x 2 branch already has the problem with df = 1. With U the identity, kappa_0 = 4 and the normal equal to 0.5, Wm is [4, 1; 1, 0.25] and det is exactly 0. The present code divides by it and gives Inf on the diagonal and -Inf off it. With less convenient values, rounding leaves a tiny det of either sign and the inverse is finite, huge and meaningless.

So riwish_wrapper now checks *df < size before it chooses a method, and it fills Winv with NaN in that case. I prefer this to testing det or the status of inverse, because the condition is known exactly from the arguments and does not depend on rounding. I do not throw: this function has no guard around its body, and it is meant for native callers, which an exception might not suit. Wm still holds the draw and both blocks are still printed. The copy into W then carries the NaN, and call_riwish passes it on to A.

Two edge cases need a decision. At df = 0 no row is drawn and the Wishart draw is the zero matrix, the cross product of no rows at all. A negative df names no distribution, so drawn_rows returns p for it, and the chi-square calls go on producing NaN as they do now. Clamping it to zero would turn a bad argument into a plausible matrix.

Tests should pin a seeded draw with df >= p against its present values, and check that p = 3 with df = 1 gives a finite matrix whose 2 x 2 minors vanish up to rounding. A df of 0 should give all zeros and a negative df should still give NaN. For the inverse, p = 2 and p = 3 with df = p - 1 should return NaN in every element, while df = p still goes through the usual inversion.

@@ -1,6 +1,9 @@
 // Wishart draws by the Bartlett construction in packed upper-triangular storage,
-// and the inverse-Wishart draws built on them.
+// and the inverse-Wishart draws built on them. With fewer degrees of freedom than
+// dimensions the Wishart draw is singular: of rank df at most, and without an inverse.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/distributions.h"
 #include "linalg/linalg.h"
@@ -16,6 +19,26 @@
 // Element (i, j) of a symmetric matrix kept as its packed upper triangle.
 inline double symmetric_at(const double* W, int i, int j) {
   return i <= j ? W[packed(i, j)] : W[packed(j, i)];
+}
+
+// Rows of the Bartlett factor T that hold draws: all p of them, or the first df when
+// 0 <= df < p, where the rows below are zero. A negative df names no distribution; it
+// keeps all p rows, and its chi-square draws put NaN into the result.
+inline int drawn_rows(int df, int p) { return df >= 0 && df < p ? df : p; }
+
+// Draws column k of T from the top down. The diagonal slot gets kappa_k itself, the
+// square of T's diagonal element. Slots from row `rows` on get zero and use no draw.
+void draw_factor_column(int df, int rows, int k, double* column) {
+  const int normals = std::min(k, rows);
+  for (int r = 0; r < normals; ++r) column[r] = kv::host::normal_draw(0.0, 1.0);
+  for (int r = normals; r < k; ++r) column[r] = 0.0;
+  column[k] = k < rows ? kv::host::chisq_draw(static_cast<double>(df - k)) : 0.0;
+}
+
+// Marks a p x p matrix as having no value.
+void fill_undefined(double** M, int p) {
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j) M[i][j] = std::numeric_limits<double>::quiet_NaN();
 }
 
 void print_leading_block(double** M, int p) {
@@ -34,21 +57,21 @@
   // Each product below costs O(p^3): a large scale stays interruptible.
   kv::host::InterruptPoller poll;
   // T, upper triangular, in storage order; the diagonal slot keeps kappa_k itself.
-  for (int k = 0; k < p; ++k) {
-    for (int r = 0; r < k; ++r) W[packed(r, k)] = kv::host::normal_draw(0.0, 1.0);
-    W[packed(k, k)] = kv::host::chisq_draw(static_cast<double>(df - k));
-  }
+  const int rows = drawn_rows(df, p);
+  for (int k = 0; k < p; ++k) draw_factor_column(df, rows, k, W + packed(0, k));
   // A = T^T T over T: last column first, each from the diagonal up, so every T entry
-  // read below is still the drawn value.
+  // read below is still the value set above. The sums stop at the last drawn row: the
+  // zero rows of a singular draw add nothing.
   for (int d = p - 1; d >= 0; --d) {
-    poll.step(static_cast<double>(d) * d + 1.0);
+    poll.step(static_cast<double>(d) * std::min(d, rows) + 1.0);
     for (int j = d; j >= 0; --j) {
+      const int terms = std::min(j, rows);
       double sum = 0.0;
       if (j == d) {
-        for (int i = 0; i < d; ++i) sum = sum + W[packed(i, d)] * W[packed(i, d)];
+        for (int i = 0; i < terms; ++i) sum = sum + W[packed(i, d)] * W[packed(i, d)];
         W[packed(d, d)] = sum + W[packed(d, d)];
       } else {
-        for (int i = 0; i < j; ++i) sum = sum + W[packed(i, j)] * W[packed(i, d)];
+        for (int i = 0; i < terms; ++i) sum = sum + W[packed(i, j)] * W[packed(i, d)];
         W[packed(j, d)] = sum + std::sqrt(W[packed(j, j)]) * W[packed(j, d)];
       }
     }
@@ -74,6 +97,7 @@
   }
 }
 
+// Every df >= 0 has a draw: a singular one below p, the zero matrix at df = 0.
 KV_EXPORT void rwish_wrapper(int* df, int* p, double* U, double* W) {
   kv::host::guarded("rwish_wrapper", [&] {
     const int size = *p;
@@ -85,6 +109,8 @@
   });
 }
 
+// The inverse needs df >= p. Below that Winv and W come back as NaN, while Wm still
+// holds the Wishart draw.
 KV_EXPORT void riwish_wrapper(int* df, int* p, double* U, double* W, double** Wm,
                               double** Winv, double* work) {
   int size = *p;
@@ -93,7 +119,10 @@
   for (int i = 0; i < size; ++i)
     for (int j = 0; j <= i; ++j) Wm[i][j] = Wm[j][i] = W[packed(j, i)];
   print_leading_block(Wm, size);
-  if (size == 2) {
+  if (*df < size) {
+    // A singular draw: inverting it would only return rounding noise.
+    fill_undefined(Winv, size);
+  } else if (size == 2) {
     const double det = Wm[0][0] * Wm[1][1] - Wm[0][1] * Wm[1][0];
     Winv[0][0] = Wm[1][1] / det;
     Winv[1][1] = Wm[0][0] / det;
